A test that runs a command line through `Ctl` cannot name a key such as "Caps Lock", because the line is split at every run of whitespace. It has to switch to `Words` and list each word separately, which is harder to read and to compare with what a user types. `Ctl` should accept double quotes as a shell does: quoted text stays in one word, the quotes themselves are dropped, and an empty pair gives an empty word. A quote that is never closed should fail the test with a clear message, without running the command. Lines without double quotes must behave as before.

`Ctl` takes one command line as a string, splits it into words and hands them to `Words`, which runs the command. The splitting is done with `>>` on an `std::istringstream`, so each run of whitespace ends a word and no character can prevent that. The comment inside the function admits the consequence: a name such as "Caps Lock" becomes two words, and tests have to pass such names through `Words`.

That workaround is correct but awkward. Key names and macro names with a space are ordinary input for this tool, and the key command tests already spell out a full initializer list just to disable Caps Lock. A reader then compares a list of C++ strings with a command that a user would type in one line. The purpose of `Ctl` is to let a test show that line, so the gap is in `Ctl` and not in its callers.

There is also a trap in the present behaviour. Somebody who knows a shell may write the quotes anyway. With the line `key "Caps Lock" --disable --profile 2`, the present loop yields six words: `key`, `"Caps`, `Lock"`, `--disable`, `--profile` and `2`. The quote characters are passed on as part of the words, so the command is asked about a key whose name starts with a quote. The test then probably fails with a message about the key, not about the way the line was split.

I want the same line to yield five words, with `Caps Lock` as the second one and no quote characters in it. The rule I choose is the shell's basic rule for double quotes: a quote starts or ends a quoted stretch, whitespace inside that stretch is kept, and the quotes are dropped. The stretch does not have to be a whole word, so `--name="one more"` becomes the single word `--name=one more`. That is what a user's shell would pass to the program as well.

The standard library offers `std::quoted`, which could be used with the existing stream. It only recognises a quote at the start of what it reads, so the `--name="one more"` form would still break apart at the space. It also treats a backslash inside the quotes as an escape character, and it gives no clear signal of where a quote was left open. A small loop over the characters is easier to reason about here and covers the cases I care about.

The loop needs a flag that says whether a word has begun, separate from the word's text. If it only checked whether the text is empty, the pair `""` would disappear. An empty argument is a legitimate thing to test, for example an empty macro name, and `macro show ""` should therefore give three words with the last one empty. At present the third word of that line is the two quote characters themselves.

An unclosed quote needs a decision. Taking the rest of the line as one word would run some command that the test's author did not mean, and treating the quote as an ordinary character would bring back the trap described above. In a test fixture this is a mistake in the test, so `Ctl` should record a failure and not run anything. For `macro show "one more`, the present code passes four words, the third being `"one`. The new code reports that the quote at character 12 is never closed and repeats the line.

After that failure `Ctl` still has to return something. A default `CliRun` fits, because its `code` starts at -1, which is none of the tool's own exit codes 0, 1 and 2. An assertion on the exit code that follows therefore cannot pass by accident. I use `ADD_FAILURE` because the fatal assertions of GoogleTest only work in functions that return `void`, and `Ctl` returns a `CliRun`.

Lines without a double quote must keep their meaning, since many tests use them. The stream extraction skips whitespace as the stream's locale classifies it, and `std::isspace` accepts the same six characters in the default C locale. Leading, trailing and repeated blanks still produce no empty words, and an empty line still reaches `Words` with an empty vector. The character has to be cast to `unsigned char` before the call, because a macro name may hold UTF-8 bytes that are negative as plain `char`.

I limit this to double quotes on purpose. An apostrophe can be part of a macro name, and a backslash can be part of a text, so giving either of them a meaning could change a line that works today. A test that needs a literal double quote in a word can still use `Words`, which receives its words already split. A line that relies today on `Ctl` passing a quote character through would change, and it is worth a search through the tests for such a line before this goes in, though I consider one unlikely.

The splitting goes into a free function in an unnamed namespace, together with a small struct that carries the words and the position of an open quote. It needs nothing from the fixture, so the class declaration stays as it is and no test file has to change. The comment in `Ctl` about `>>` and "Caps Lock" becomes false and has to go, and the overview at the top of the file should mention the quotes. The only new header is `<cctype>`.

A test should pin down that `key "Caps Lock" --disable --profile 2` through `Ctl` has the same effect on the keyboard as the existing call through `Words`. It should also cover a quoted part in the middle of a word and the empty pair. The unclosed quote can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, or more simply by looking at the returned code of -1 inside such a check. The existing tests already cover lines without quotes, because they go through the same function.

@@ -1,7 +1,9 @@
 /*
  * Runs quorvanectl's entry point inside the test process against the fixture's simulated keyboard
- * and gives tests ways to look at what happened. Ctl splits a line into words and passes them to
- * Words. Words builds a cli::Environment whose streams, folders and callbacks all point back at
+ * and gives tests ways to look at what happened. Ctl splits a line into words, keeping text between
+ * double quotes in one word, and passes them to Words. A line with an unclosed quote fails the test
+ * and is not run.
+ * Words builds a cli::Environment whose streams, folders and callbacks all point back at
  * this fixture. As a result, every device session opens on kb's link, and window notices, settings
  * notices and lock takings are counted in the fixture's fields. KeyboardContent and WorkingFile
  * read back the keyboard and the working profile file. TakeCommands drains the simulator's frame
@@ -10,6 +12,7 @@
 #include "cli_on_keyboard.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "cli/cli.h"
 #include "cli/device_session.h"
@@ -22,18 +25,59 @@
 
 namespace qv::test {
 
+namespace {
+
+// A command line taken apart: its words, and where a double quote was left open (npos: nowhere).
+struct SplitResult {
+    std::vector<std::string> words;
+    std::size_t openQuote = std::string::npos;
+};
+
+// Splits at runs of whitespace, as a shell does. Double quotes keep the whitespace between them and
+// are dropped themselves; they may also stand inside a word (--name="one more"). No other
+// character is special: apostrophes and backslashes are taken as they are.
+SplitResult SplitLine(const std::string& line) {
+    SplitResult result;
+    std::string word;
+    // Kept apart from the word's text, so that "" gives an empty word instead of none.
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool quoted = result.openQuote != std::string::npos;
+        if (c == '"') {
+            result.openQuote = quoted ? std::string::npos : i;
+            inWord = true;
+        } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            result.words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) result.words.push_back(word);
+    return result;
+}
+
+}  // namespace
+
 void CliOnKeyboard::TearDown() {
     ResetTextTable();
     ResetDefaultKeyMatrix();
 }
 
 CliRun CliOnKeyboard::Ctl(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    // Splitting with >> merges runs of whitespace, so a name such as "Caps Lock" would become two
-    // words; tests pass such names through Words.
-    for (std::string w; in >> w;) words.push_back(w);
-    return Words(std::move(words));
+    // A name such as Caps Lock stays one word when the line holds it in double quotes; a word that
+    // contains a double quote itself goes through Words.
+    SplitResult split = SplitLine(line);
+    if (split.openQuote != std::string::npos) {
+        // A mistake in the test: running a guess at the line would only hide it. The returned code
+        // stays -1, which no command gives.
+        ADD_FAILURE() << "the quote at character " << split.openQuote + 1 << " is never closed: " << line;
+        return CliRun{};
+    }
+    return Words(std::move(split.words));
 }
 
 CliRun CliOnKeyboard::Words(std::vector<std::string> words) {
